The test for an attack whose target is gone only sets up a path search that belongs to somebody else. If the strategist left the attack's own search running, the test would still pass. We want the own search checked too, and an attack with no search of its own. A faked search should also never carry over into later tests, even when a test stops early.

The present test gives the attack wave task an `m_targetId` one above the building's real id, so the target counts as replaced. It sets `m_pathRequest` to 7 and the finder's `m_currentSearch` to 9, runs `AttackRun`, and expects the task to be inactive, the request to be 0 and the finder still to hold 9. That covers only one side of the rule, the one where the running search belongs to somebody else. A version of the step that zeroed `m_pathRequest` and never touched the finder would satisfy every one of these checks.

The missing side matters because the finder runs one search at a time, and `IsSearching` simply returns `m_currentSearch`. An abandoned search of the cancelled attack would probably keep the other users of the finder waiting. I therefore run the same scenario over three rows of request, running search and expected remainder. With 7 and 9 the finder must keep 9, as today. With 7 and 7 the search is the attack's own, so the finder must end at 0, its idle value. With 0 and 9 the attack has nothing under way, and the 9 must survive.

I prefer a table with a loop to two more tests, because the set-up is identical and only these three numbers differ. The price is that every turn must start from the same state. Ending the task may change its record, so I write the citadel, target, id, phase and sub-phase again in each turn. `Step` already sets the task's active bit before it calls the step, so the check that the task has become inactive means something in every turn. A `SCOPED_TRACE` with the row number tells which row fails. The expectation for the 7 and 7 row rests on the step releasing a search whose id matches the request. The existing check on a foreign search implies that rule, but it is still worth confirming against the body of `AttackRun`.

The second weakness is the clean-up. `gGridPathFinder` is a global, and the test resets `m_currentSearch` in its last statement. The platform of these tests is started with `terminateThrows` set, so a termination inside the step probably leaves the test body by an exception. In that case the last statement never runs and the faked 9 stays in the finder for whatever test follows. At present `AttackRunTest` is only an alias of `AITaskTest`, so it has no place for a clean-up of its own. I turn it into a small class whose `TearDown` sets the search to 0 and then calls the base version, which runs however the body ends.

I assign the field there and do not call `Clear`, because the search id is the only part of the finder that this test fakes. The other test of the suite gets the same `TearDown`, which is harmless to it: setting the id to 0 just marks the finder as idle. The suite keeps its name, so test filters still match.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using AttackRunTest = AITaskTest;
+class AttackRunTest : public AITaskTest {
+protected:
+    // The finder outlives the test: a search that a test only pretends must not reach the next one.
+    void TearDown() override {
+        gGridPathFinder.m_currentSearch = 0;
+        AITaskTest::TearDown();
+    }
+};
 
 TEST_F(AttackRunTest, ForceFollowsTowerWaveBombersAndPsycho) {
     struct Case {
@@ -59,17 +66,28 @@
     CommanderAI& ai = Start();
     Classify();
     BasicObject* building = target->m_slots[1]->m_structure;
-    ai.m_tasks[kTaskAttackWave].m_citadel = target;
-    ai.m_tasks[kTaskAttackWave].m_targetObject = building;
-    ai.m_tasks[kTaskAttackWave].m_targetId = building->m_id + 1; // sold and replaced meanwhile
-    ai.m_tasks[kTaskAttackWave].m_pathRequest = 7;
-    gGridPathFinder.m_currentSearch = 9; // somebody else's search
-    ai.m_tasks[kTaskAttackWave].m_phase = 2;
-    Step(kTaskAttackWave, &CommanderAI::AttackRun);
-    EXPECT_FALSE(ai.IsTaskActive(kTaskAttackWave));
-    EXPECT_EQ(ai.m_tasks[kTaskAttackWave].m_pathRequest, 0);
-    EXPECT_EQ(gGridPathFinder.m_currentSearch, 9);
-    gGridPathFinder.m_currentSearch = 0;
+    const struct {
+        int32_t request, running, left;
+    } cases[] = {
+        {7, 9, 9}, // somebody else's search
+        {7, 7, 0}, // the attack's own search
+        {0, 9, 9}, // the attack has no search under way
+    };
+    AITask& task = ai.m_tasks[kTaskAttackWave];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        task.m_citadel = target;
+        task.m_targetObject = building;
+        task.m_targetId = building->m_id + 1; // sold and replaced meanwhile
+        task.m_pathRequest = c.request;
+        gGridPathFinder.m_currentSearch = c.running;
+        task.m_phase = 2;
+        task.m_subPhase = 0;
+        Step(kTaskAttackWave, &CommanderAI::AttackRun);
+        EXPECT_FALSE(ai.IsTaskActive(kTaskAttackWave));
+        EXPECT_EQ(task.m_pathRequest, 0);
+        EXPECT_EQ(gGridPathFinder.m_currentSearch, c.left);
+    }
 }
 
 // The strategist's attack over open ground, with units of its own making.
